The lines that screening, hot stocks and trade signals hand to the views depend on exact labels and order, yet the code spells them out more than once. The six quote labels stand in both the screen and the hot-stock code. The four known signals are listed once for their labels and again for their batch tags. Three list replies each repeat the same walk over texts and objects. A wording change can therefore easily reach one copy and miss another. Please restructure this so that each of these rules is stated once, with the delivered lines staying exactly as they are.

The problem here is duplication of wording that other code depends on. `BuildScreenResultLines` and `ParseHotStocks` both start a line with the name, add the symbol behind a blank, and then append 市场, 价格, 涨跌幅, 成交额, 换手 and 时间 in the same order. Only the object they read from differs, along with what follows: the screen line may add an indicator count, and the hot-stock line adds 来源. The comment in `board_parsers.h` says the views read labels, order, blanks and colons back, so two copies of this sequence are two chances to break that agreement.

The signal words have the same weakness. `FormatSignalLabel` maps buy, sell, hold and watch to their labels, and `SignalTag` maps the same four words to the tags of a batch heading. Nothing ties the two chains together, so a fifth signal could get a label and no tag without anyone noticing. The batch path also reads the "signal" member twice, once to choose the tag and once inside `AppendSignalLines` for the label.

The third repetition is the walk over list entries. `ParseScreenOptions`, `ParseSignalTemplates` and `ParseHotStockTypes` all copy a string element as it stands, turn an object into one line, and skip any other element. What really differs is how an object becomes a line, and that is hard to spot while it is buried in three nearly equal loops.

I put the wording into small constant tables near the top of the file's unnamed namespace. `kQuoteMembers` pairs each quote label with its key, `kSignalLevels` does the same for 入场, 止损 and 止盈, and `kSignalWords` holds a signal with its label and its tag in one row. A table fits because the order is part of the contract, and an array shows that order directly. A map would hide it, and for four signals a linear search is entirely adequate.

The joining rule becomes one function, `AppendWord`: an empty word adds nothing, and a blank goes in front only when the line already has text. `NameAndCode`, the stock line and the `level` lambda in `AppendSignalLines` each write that rule by hand today. `AppendMembers` then walks a table and joins each label with its member's text through `AppendWord`, so the quote members and the signal levels share one path.

There is one difference in the intermediate text that I have to check. `AppendPart` uses labels with a leading blank, so a stock with neither name nor symbol but a price of 2 gives " 价格:2" today, and `AppendCleanLine` trims it to "价格:2". With `AppendWord` the line is "价格:2" from the start, and cleaning leaves it alone. For a hot stock with name "N", symbol "1", market "a" and price 2, both ways give "N 1 市场:a 价格:2".

The signal heading has a similar case. Today a non-empty name is followed by a blank whether or not a symbol exists, so name "N" without a symbol and with market "a" gives two blanks in front of 市场. `SanitizeText` turns every run of space-like characters into one space and trims the ends, so the delivered line is "N 市场:a". Starting from the name and appending the symbol with `AppendWord` gives that text directly. The heading still goes through `AppendCleanLine`, because names and symbols come from the reply and may hold control or zero-width characters.

For the tag, I replace the nullable text parameter of `AppendSignalLines` with a small enumeration, `HeadingTag`. The function reads the signal once, looks it up only when a tag is wanted, and passes the same word to `FormatSignalLabel`. A batch entry with symbol "AA" and signal "buy" still reads "AA 买点提示 信号:买入", while the single reply still reads "AA 信号:买入". An unknown word such as "short" finds no row, so it gets no tag, and its label is the word itself, as today.

I keep `FormatSignalLabel` as a function with its present signature, since it is declared in the header and the tests call it directly. `SignalTag` is local to this file and only the batch path uses it, so it can go once its texts live in the table. `BuildSignalBatchLines` otherwise keeps its shape, including the separator after every object entry. The tests pin that an entry with nothing to say still yields that separator alone.

For the entry lists I add `ReadEntries`, a template that takes the item array and a function for object elements. It copies strings verbatim, even an empty one, because the present loops do so. An object whose line comes out empty adds nothing, which matches both `AppendCleanLine` and the chain of conditions in `ParseHotStockTypes`. A template parameter is enough here, because each function is a short lambda at its call site and nothing needs to store it.

Whether an object's line is sanitized must remain the choice of each parser. Screen options and signal templates clean theirs, so their lambdas return `SanitizeText` of the assembled line. Hot-stock types deliver the texts uncleaned, so their lambda returns the plain text. Moving the cleaning into `ReadEntries` would look tidier, but it would silently alter the types list, and a view may well take the code back out of such an entry.

Hot-stock types have another trap. `NameAndCode` puts a lone code in parentheses, so an object with only "type" equal to "x" would turn into "(x)", whereas the parser delivers "x" today. The lambda therefore returns the code unchanged when there is no name and uses `NameAndCode` otherwise. With name "N" and code "x" that gives "N (x)", and with a name alone it gives "N", the same as the present branches.

I leave the second half of `ParseScreenOptions` alone, where a reply without a list is read as an object of settings. It works on key and value pairs and has no twin among the blocks I am merging, so folding it in would only make the shared helper more complicated. I also considered merging the screen and hot-stock loops completely. They differ in where the quote object comes from and in what follows the shared members, so sharing the line through `StockQuoteLine` is the right cut.

The existing tests already cover most of what matters: cleaned and uncleaned screen texts, signal labels and batch lines. If I add cases, I want one stock without name and symbol, a signal with a name but no symbol, an unknown signal in a batch, and a hot-stock type that has only a code. Those are the inputs where the intermediate text or the choice of branch differs, so they would show first if the shared helpers drifted from the present output.

@@ -13,6 +13,54 @@
 #include "platform/http.h"
 
 namespace {
+
+// One labelled member of a display line: the label and the key its text is read from.
+struct LabelledMember {
+    const char* label;
+    const char* key;
+};
+
+// The quote members of a screen line and of a hot-stock line. The views read the labels and their
+// order back, so both lines take them from here.
+constexpr LabelledMember kQuoteMembers[] = {
+    {"市场:", "market"},
+    {"价格:", "price"},
+    {"涨跌幅:", "change_percent"},
+    {"成交额:", "amount"},
+    {"换手:", "turnover"},
+    {"时间:", "time"},
+};
+
+// The price levels of a signal, in the order of their line.
+constexpr LabelledMember kSignalLevels[] = {
+    {"入场:", "entry_price"},
+    {"止损:", "stop_loss"},
+    {"止盈:", "take_profit"},
+};
+
+// A signal the service sends, its translated label and the tag it gets in a batch heading.
+struct SignalWord {
+    const char* signal;
+    const char* label;
+    const char* tag;
+};
+
+constexpr SignalWord kSignalWords[] = {
+    {"buy", "买入", "买点提示"},
+    {"sell", "卖出", "卖点提示"},
+    {"hold", "持有", "持有提示"},
+    {"watch", "观察", "观察提示"},
+};
+
+// The table row of a signal, or nullptr for a signal the table does not know.
+const SignalWord* FindSignalWord(const std::string& signal) {
+    for (const SignalWord& word : kSignalWords)
+        if (signal == word.signal) return &word;
+    return nullptr;
+}
+
+// Whether a signal heading carries the tag of its signal.
+enum class HeadingTag { Omit, Add };
 
 // Passes an explicit length rather than relying on c_str(), so the whole std::string is written.
 void WriteString(JsonBodyWriter& writer, const std::string& text) {
@@ -63,15 +111,38 @@
     return items;
 }
 
+// Appends a word behind one blank; the first word of a line gets no blank, an empty word adds nothing.
+void AppendWord(std::string& line, const std::string& word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// Appends label and text of the listed members in table order; a member without text is left out
+// together with its label.
+template <size_t N>
+void AppendMembers(std::string& line, const rapidjson::Value& object, const LabelledMember (&members)[N]) {
+    for (const LabelledMember& member : members) {
+        const std::string text = GetMemberText(object, member.key);
+        if (!text.empty()) AppendWord(line, member.label + text);
+    }
+}
+
 // "name (code)", either alone, or nothing.
 std::string NameAndCode(const std::string& name, const std::string& code) {
     // ("N", "C") gives "N (C)", ("", "C") gives "(C)", ("N", "") gives "N", and two empty inputs
     // give "".
     std::string line = name;
-    if (!code.empty()) {
-        if (!line.empty()) line += ' ';
-        line += "(" + code + ")";
-    }
+    if (!code.empty()) AppendWord(line, "(" + code + ")");
+    return line;
+}
+
+// The common start of a screen line and a hot-stock line: name, symbol and the quote members. The
+// text is not sanitized yet.
+std::string StockQuoteLine(const rapidjson::Value& quote) {
+    std::string line = GetMemberText(quote, "name");
+    AppendWord(line, GetMemberText(quote, "symbol"));
+    AppendMembers(line, quote, kQuoteMembers);
     return line;
 }
 
@@ -90,37 +161,43 @@
     if (!clean.empty()) lines.push_back(std::move(clean));
 }
 
+// The entries of a list whose elements are texts or objects. A text is copied as it stands; an object
+// is turned into its entry by `readObject`, which also decides whether the entry is sanitized. An
+// object with an empty entry and elements of any other kind are skipped.
+template <class ReadObject>
+std::vector<std::string> ReadEntries(const rapidjson::Value& items, ReadObject readObject) {
+    std::vector<std::string> entries;
+    entries.reserve(items.Size());
+    for (const auto& e : items.GetArray()) {
+        if (e.IsString()) {
+            entries.emplace_back(e.GetString(), e.GetStringLength());
+        } else if (e.IsObject()) {
+            std::string entry = readObject(e);
+            if (!entry.empty()) entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
 // The signal lines of one stock; the tag goes into the heading of a batch group only.
 void AppendSignalLines(std::vector<std::string>& lines, const rapidjson::Value& signal, const std::string& symbol,
-                       const char* tag) {
+                       HeadingTag headingTag) {
     // The heading holds name, symbol, market, the optional tag, the translated signal and the
     // strength.
-    std::string name = GetMemberText(signal, "name");
-    std::string heading;
-    if (!name.empty()) heading = name + " ";
-    heading += symbol;
+    std::string heading = GetMemberText(signal, "name");
+    AppendWord(heading, symbol);
     AppendPart(heading, " 市场:", GetMemberText(signal, "market"));
-    // Only the batch path passes a tag; a single-signal reply passes nullptr and gets no tag.
-    if (tag) {
-        heading += ' ';
-        heading += tag;
-    }
-    AppendPart(heading, " 信号:", FormatSignalLabel(GetMemberText(signal, "signal")));
+    const std::string word = GetMemberText(signal, "signal");
+    // An unknown signal gets no tag, so its heading carries only the signal as the service sent it.
+    const SignalWord* tagged = headingTag == HeadingTag::Add ? FindSignalWord(word) : nullptr;
+    if (tagged) AppendWord(heading, tagged->tag);
+    AppendPart(heading, " 信号:", FormatSignalLabel(word));
     AppendPart(heading, " 强度:", GetMemberText(signal, "strength"));
     AppendCleanLine(lines, heading);
 
+    // With all three levels missing the line is empty and AppendCleanLine drops it.
     std::string levels;
-    // Empty levels are skipped and the rest are space-separated, so with all three missing the
-    // levels line is empty and AppendCleanLine drops it.
-    auto level = [&levels](const char* label, const std::string& value) {
-        if (value.empty()) return;
-        if (!levels.empty()) levels += ' ';
-        levels += label;
-        levels += value;
-    };
-    level("入场:", GetMemberText(signal, "entry_price"));
-    level("止损:", GetMemberText(signal, "stop_loss"));
-    level("止盈:", GetMemberText(signal, "take_profit"));
+    AppendMembers(levels, signal, kSignalLevels);
     AppendCleanLine(lines, levels);
 
     // Each reason is either a plain string or an object whose first non-empty "reason", "text" or
@@ -145,15 +222,6 @@
     // line.
     std::string updated = FormatIsoTimestamp(GetMemberText(signal, "updated_at"));
     if (!updated.empty()) AppendCleanLine(lines, "更新时间:" + updated);
-}
-
-// Unknown signals get no tag (nullptr), so their heading carries only the translated signal.
-const char* SignalTag(const std::string& signal) {
-    if (signal == "buy") return "买点提示";
-    if (signal == "sell") return "卖点提示";
-    if (signal == "hold") return "持有提示";
-    if (signal == "watch") return "观察提示";
-    return nullptr;
 }
 
 }  // namespace
@@ -224,19 +292,7 @@
     lines.reserve(items.Size());
     for (const auto& item : items.GetArray()) {
         if (!item.IsObject()) continue;
-        const rapidjson::Value& quote = QuoteObject(item);
-        std::string line = GetMemberText(quote, "name");
-        std::string symbol = GetMemberText(quote, "symbol");
-        if (!symbol.empty()) {
-            if (!line.empty()) line += ' ';
-            line += symbol;
-        }
-        AppendPart(line, " 市场:", GetMemberText(quote, "market"));
-        AppendPart(line, " 价格:", GetMemberText(quote, "price"));
-        AppendPart(line, " 涨跌幅:", GetMemberText(quote, "change_percent"));
-        AppendPart(line, " 成交额:", GetMemberText(quote, "amount"));
-        AppendPart(line, " 换手:", GetMemberText(quote, "turnover"));
-        AppendPart(line, " 时间:", GetMemberText(quote, "time"));
+        std::string line = StockQuoteLine(QuoteObject(item));
         const rapidjson::Value* indicators = FindMemberValue(item, "indicators");
         // Only the number of indicators is spoken, e.g. an object with 3 members adds " 指标:3".
         if (indicators && indicators->IsObject()) line += " 指标:" + std::to_string(indicators->MemberCount());
@@ -270,16 +326,12 @@
     // String elements are copied as-is, without SanitizeText; objects become "name (field)" plus
     // an operator count.
     if (const rapidjson::Value* items = ListItems(response)) {
-        for (const auto& e : items->GetArray()) {
-            if (e.IsString()) {
-                lines.emplace_back(e.GetString(), e.GetStringLength());
-            } else if (e.IsObject()) {
-                std::string line = NameAndCode(FirstNonEmpty(e, {"name", "label"}), GetMemberText(e, "field"));
-                const rapidjson::Value* ops = FindMemberValue(e, "ops");
-                if (ops && ops->IsArray()) line += " 操作符:" + std::to_string(ops->Size());
-                AppendCleanLine(lines, line);
-            }
-        }
+        lines = ReadEntries(*items, [](const rapidjson::Value& e) {
+            std::string line = NameAndCode(FirstNonEmpty(e, {"name", "label"}), GetMemberText(e, "field"));
+            const rapidjson::Value* ops = FindMemberValue(e, "ops");
+            if (ops && ops->IsArray()) line += " 操作符:" + std::to_string(ops->Size());
+            return SanitizeText(line);
+        });
     } else if (const rapidjson::Value* payload = GetPayloadObject(response)) {
         // The payload-object form gives one line per member: arrays by item count, strings
         // verbatim, numbers as member text, and anything else as "已返回".
@@ -308,11 +360,8 @@
 
 std::string FormatSignalLabel(const std::string& signal) {
     // Unknown signal values are returned unchanged.
-    if (signal == "buy") return "买入";
-    if (signal == "sell") return "卖出";
-    if (signal == "hold") return "持有";
-    if (signal == "watch") return "观察";
-    return signal;
+    const SignalWord* known = FindSignalWord(signal);
+    return known ? std::string(known->label) : signal;
 }
 
 std::string StockSignalPath(const std::string& market, const std::string& symbol, const std::string& risk,
@@ -369,7 +418,7 @@
         // The symbol falls back to the outer item when the signal has none, e.g. when an entry
         // reports an error without a result.
         if (symbol.empty()) symbol = GetMemberText(item, "symbol");
-        AppendSignalLines(lines, signal, symbol, SignalTag(GetMemberText(signal, "signal")));
+        AppendSignalLines(lines, signal, symbol, HeadingTag::Add);
         lines.push_back("----------------");
     }
     return lines;
@@ -388,20 +437,16 @@
         return;
     }
     std::vector<std::string> lines;
-    AppendSignalLines(lines, *payload, GetMemberText(*payload, "symbol"), nullptr);
+    AppendSignalLines(lines, *payload, GetMemberText(*payload, "symbol"), HeadingTag::Omit);
     callback(lines, std::string());
 }
 
 void ParseSignalTemplates(const ApiResponse& response, const BoardLinesCallback& callback) {
     const rapidjson::Value* items = ListItemsOrReport(response, callback);
     if (!items) return;
-    std::vector<std::string> lines;
-    for (const auto& e : items->GetArray()) {
-        if (e.IsString())
-            lines.emplace_back(e.GetString(), e.GetStringLength());
-        else if (e.IsObject())
-            AppendCleanLine(lines, NameAndCode(FirstNonEmpty(e, {"name", "label"}), FirstNonEmpty(e, {"code", "id"})));
-    }
+    std::vector<std::string> lines = ReadEntries(*items, [](const rapidjson::Value& e) {
+        return SanitizeText(NameAndCode(FirstNonEmpty(e, {"name", "label"}), FirstNonEmpty(e, {"code", "id"})));
+    });
     callback(lines, std::string());
 }
 
@@ -448,18 +493,7 @@
     lines.reserve(items->Size());
     for (const auto& e : items->GetArray()) {
         if (!e.IsObject()) continue;
-        std::string line = GetMemberText(e, "name");
-        std::string symbol = GetMemberText(e, "symbol");
-        if (!symbol.empty()) {
-            if (!line.empty()) line += ' ';
-            line += symbol;
-        }
-        AppendPart(line, " 市场:", GetMemberText(e, "market"));
-        AppendPart(line, " 价格:", GetMemberText(e, "price"));
-        AppendPart(line, " 涨跌幅:", GetMemberText(e, "change_percent"));
-        AppendPart(line, " 成交额:", GetMemberText(e, "amount"));
-        AppendPart(line, " 换手:", GetMemberText(e, "turnover"));
-        AppendPart(line, " 时间:", GetMemberText(e, "time"));
+        std::string line = StockQuoteLine(e);
         AppendPart(line, " 来源:", GetMemberText(e, "source"));
         AppendCleanLine(lines, line);
     }
@@ -471,21 +505,12 @@
 void ParseHotStockTypes(const ApiResponse& response, const BoardLinesCallback& callback) {
     const rapidjson::Value* items = ListItemsOrReport(response, callback);
     if (!items) return;
-    std::vector<std::string> entries;
-    for (const auto& e : items->GetArray()) {
-        if (e.IsString()) {
-            entries.emplace_back(e.GetString(), e.GetStringLength());
-        } else if (e.IsObject()) {
-            std::string code = FirstNonEmpty(e, {"type", "key"});
-            std::string name = FirstNonEmpty(e, {"name", "label", "title"});
-            if (!name.empty() && !code.empty())
-                entries.push_back(name + " (" + code + ")");
-            else if (!name.empty())
-                entries.push_back(std::move(name));
-            else if (!code.empty())
-                entries.push_back(std::move(code));
-        }
-    }
+    std::vector<std::string> entries = ReadEntries(*items, [](const rapidjson::Value& e) {
+        std::string code = FirstNonEmpty(e, {"type", "key"});
+        std::string name = FirstNonEmpty(e, {"name", "label", "title"});
+        // A code without a name stands alone, without the parentheses NameAndCode would give it.
+        return name.empty() ? code : NameAndCode(name, code);
+    });
     callback(entries, std::string());
 }
 
